The mini-game corner tests repeat the same steps by hand. Three tests tap the corner's button and look the chooser up themselves, and the lift test never checks that the chooser came before it touches the close button. The test of the two games goes through a local table of function pointers and lists the same expectations for the open and the closed game. Please say each of these things once, so that the tests read as behaviour. Keep every existing check, and make a failure still name the opening or the game it belongs to.

The fixture `MiniGameCorner` is an empty class today, so every test of the corner spells out its own steps. Opening the chooser is always `game.tap("minigame")` followed by some use of `overlay<SelectGameView>()`, and it appears in the interstitial test, in the swallowing test and in the lift test. Each of the three treats the result a little differently, although they all mean the same thing.

The interstitial test asserts the chooser and adds `"opening " << opening` to that message and to the one about the host calls. The last check in the loop, that the chooser is gone after `close`, has no such text. If the second chooser stayed open, the report would give the line and the value but not the number of the opening.

The lift test is the weakest of the three. It taps `minigame` and goes straight on to `game.node("close")` without asking whether a chooser appeared. When the chooser is missing, `node()` fails the test and returns a detached placeholder, so the test goes on touching a meaningless point. The final expectation that there is no chooser then even holds, for the wrong reason. An assertion right after the tap stops the test where the trouble starts.

The games test has a different kind of repetition. It declares a local `Case` with a button name and a function pointer, and fills it with two captureless lambdas that differ only in the view type. The type is the real parameter here, and the pointer exists only to carry it through a runtime loop. A member function template takes the view type directly, so the struct, the array and the lambdas are no longer needed.

Inside that loop, the checks before and after leaving the game are mirror images. While the game is there, `c.isOpen()` is true and the navigation buttons are hidden; afterwards `c.isOpen()` is false and the buttons are visible. The current scene is `SCENE_MAP` both times. The comment above the test states this as one rule, that the buttons are hidden for exactly as long as the game is there, so one function with a `bool open` parameter can state it as code.

I therefore put the shared steps into `MiniGameCorner`. `openChooser()` taps the corner and returns the chooser or null, and `chooserIsOpen()` answers the plain yes-or-no question. `visitGame<GameView>(button)` picks a game, checks it, leaves it through `pause` and `back`, and checks again. `expectOverTheMap<GameView>(open)` holds the three paired expectations.

I keep the assertion about the chooser in the tests and not in `openChooser()`. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. With `ASSERT_TRUE(openChooser())` in the test body, a missing chooser ends the test itself. The same argument keeps the check that the navigation buttons are visible at the start in the games test, where it still stops everything before the first game is chosen.

These helpers could also go into the shared fixture `MiniGameTest`, next to `choose()`. However, that header is used by the mini-game tests in general, while the paired check of navigation buttons and scene is the subject of this corner test. Keeping the helpers local changes nothing for any other test. `choose()` already does the two taps that open a game, so `visitGame` calls it and does not repeat them.

Moving expectations into a shared function has one cost: the reported line is the same for the open and the closed phase. I make up for that with traces. `visitGame` keeps the `SCOPED_TRACE` with the button name, and `expectOverTheMap` adds one that says whether the game is open or has been left. The interstitial loop gets a trace with the number of the opening, which replaces the two streamed messages and also covers the check after `close`.

Take `"dadishu"` as an example. Under the present lines, `c.isOpen()` must be true and `buttons->isVisible()` false after `choose`, then false and true after `back`. Under the new lines, `expectOverTheMap<DaDiShuView>(true)` compares the overlay's presence with true and the visibility with `!open`, which is false. The call with `false` expects no overlay and visible buttons. The values demanded are the same, and so is the `SCENE_MAP` check in both phases.

For the loop over openings, suppose the chooser fails to close on the second round. The present `EXPECT_FALSE(overlay<SelectGameView>())` fails with no word about which round it was. With the trace in scope, the same failure carries `opening 2`. When everything works, both versions tap, compare the host calls with `Calls{"showChartBoostJNI"}` and close, in the same order and over the same frames.

The games keep their order, whack-a-mole first and fruit catch second, and the check that the chooser has gone still follows directly after a game is chosen. The fixture now names `std::shared_ptr` in a return type, so I include `<memory>` directly and do not rely on another header for it. The added assertion in the lift test should hold, because the interstitial test already asserts the chooser directly after the same tap. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The map's mini-game corner and the chooser: the coin count follows the game state within 0.1 s,
 // the button pulses, every opening of the chooser asks for an interstitial, the chooser keeps the
 // map from being touched, and its buttons act on lift wherever the finger is.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "MiniGameSession.h"
@@ -15,7 +17,36 @@
 namespace velk::test {
 namespace {
 
-class MiniGameCorner : public MiniGameTest {};
+class MiniGameCorner : public MiniGameTest {
+protected:
+    // Taps the corner's button; answers the chooser now over the map, or null.
+    std::shared_ptr<SelectGameView> openChooser() {
+        game.tap("minigame");
+        return overlay<SelectGameView>();
+    }
+    static bool chooserIsOpen() { return overlay<SelectGameView>() != nullptr; }
+
+    // Picks a game in the chooser and leaves it again through its pause dialog.
+    template <class GameView>
+    void visitGame(const char* button) {
+        SCOPED_TRACE(button);
+        choose(button);
+        EXPECT_FALSE(chooserIsOpen());
+        expectOverTheMap<GameView>(true);
+        game.tap("pause");
+        game.tap("back");
+        expectOverTheMap<GameView>(false);
+    }
+
+    // The scene is the map either way; the navigation buttons show only without the game.
+    template <class GameView>
+    static void expectOverTheMap(bool open) {
+        SCOPED_TRACE(open ? "the game is open" : "the game has been left");
+        EXPECT_EQ(overlay<GameView>() != nullptr, open);
+        EXPECT_EQ(VelkButtonLayer::getInstance()->isVisible(), !open);
+        EXPECT_TRUE(inScene(SCENE_MAP));
+    }
+};
 
 TEST_F(MiniGameCorner, ShowsTheCoinsWithinATenthOfASecond) {
     auto num = game.node<eng::Label>("num");
@@ -40,11 +71,11 @@
 
 TEST_F(MiniGameCorner, EveryOpeningOfTheChooserAsksForAnInterstitial) {
     for (int opening = 1; opening <= 2; ++opening) {
-        game.tap("minigame");
-        ASSERT_TRUE(overlay<SelectGameView>()) << "opening " << opening;
-        EXPECT_EQ(game.takeHostCalls(), Calls{"showChartBoostJNI"}) << "opening " << opening;
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(openChooser());
+        EXPECT_EQ(game.takeHostCalls(), Calls{"showChartBoostJNI"});
         game.tap("close");
-        EXPECT_FALSE(overlay<SelectGameView>());
+        EXPECT_FALSE(chooserIsOpen());
     }
     EXPECT_TRUE(inScene(SCENE_MAP));
 }
@@ -52,8 +83,7 @@
 TEST_F(MiniGameCorner, TheChooserSwallowsTouchesOutsideItsButtons) {
     const eng::Vec2 spa = GameHarness::centreOf(*game.node("mask"));
     const eng::Vec2 corner = GameHarness::centreOf(*game.node("minigame"));
-    game.tap("minigame");
-    auto chooser = overlay<SelectGameView>();
+    auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     for (eng::Vec2 at : {spa, corner, eng::Vec2{5, 5}}) {
         game.tapAt(at);
@@ -66,43 +96,23 @@
 }
 
 TEST_F(MiniGameCorner, AButtonActsOnLiftWhereverTheFingerIs) {
-    game.tap("minigame");
+    ASSERT_TRUE(openChooser());
     game.touchDown(GameHarness::centreOf(*game.node("close")));
     game.frames(1);
     game.touchMove({300, 300});
     game.frames(1);
-    EXPECT_TRUE(overlay<SelectGameView>());
+    EXPECT_TRUE(chooserIsOpen());
     game.touchUp({300, 300});
     game.frames(1);
-    EXPECT_FALSE(overlay<SelectGameView>());
+    EXPECT_FALSE(chooserIsOpen());
 }
 
 // Each game takes the chooser's place on top of the map; the navigation buttons are hidden for
 // exactly as long as the game is there.
 TEST_F(MiniGameCorner, EachGameButtonOpensItsGameOverTheMap) {
-    auto* buttons = VelkButtonLayer::getInstance();
-    ASSERT_TRUE(buttons->isVisible());
-    struct Case {
-        const char* button;
-        bool (*isOpen)();
-    };
-    const Case cases[] = {
-        {"dadishu", [] { return overlay<DaDiShuView>() != nullptr; }},
-        {"jieshuiguo", [] { return overlay<JieShuiGuoView>() != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        choose(c.button);
-        EXPECT_TRUE(c.isOpen());
-        EXPECT_FALSE(overlay<SelectGameView>());
-        EXPECT_FALSE(buttons->isVisible());
-        EXPECT_TRUE(inScene(SCENE_MAP));
-        game.tap("pause");
-        game.tap("back");
-        EXPECT_FALSE(c.isOpen());
-        EXPECT_TRUE(buttons->isVisible());
-        EXPECT_TRUE(inScene(SCENE_MAP));
-    }
+    ASSERT_TRUE(VelkButtonLayer::getInstance()->isVisible());
+    visitGame<DaDiShuView>("dadishu");
+    visitGame<JieShuiGuoView>("jieshuiguo");
 }
 
 }  // namespace
